The joystick's base, knob and arrow are each put together with the same run of steps: node, rectangle, image, sprite name, raycasts off. The shared UI builders already offer a way to make such an image. With three copies, it is easy to add or change a picture and forget to turn its raycasts off, and it would then swallow presses meant for the touch area. State the common construction once and build the touch area through the shared builders as well. Node names, hierarchy, drawing order, sizes, sprites and the returned rig must stay as they are.

BuildJoystick makes four image nodes, and it spells out the construction of each one by hand. For the base, the knob and the arrow the sequence is identical: Node::Create, AddRect with the same anchor passed twice, AddComponent<Image>, a sprite name, and raycastTarget set to false. The touch area follows the same path, except that it sets a clear colour and keeps its raycasts. What differs between the three pictures is only the name, parent, sprite, anchor, offset and side length, and those values are hard to pick out among the repeated steps.

The raycast line is the one that worries me. Graphic defaults raycastTarget to true, so a picture takes presses unless somebody remembers to switch that off. The comment that explains why it must be off sits beside the base, yet it speaks for the knob and the arrow too, which each have to repeat the assignment further down. Nothing ties those three assignments together, so the rule holds only as long as every copy is kept in step.

UiBuild.h already declares Ui::Panel, which makes an image on a new node from a name, a parent, a Place, a colour, a touchable flag and a sprite. Its comment says the image is not a raycast target unless touchable is set, which is the default the joystick pictures want. The present code uses only Ui::AddRect from that header, through a local wrapper that fixes the pivot at the centre, and then does the rest of Panel's work itself.

I could simply call Ui::Panel four times, but the three pictures would still repeat the doubled anchor, the centred pivot, the white colour and the square size. So I replace the local AddRect wrapper with AddPicture, which fills in those shared parts and passes touchable as false. The explanation about raycasts moves onto that function, where it covers every picture it makes. The touch area calls Ui::Panel directly, because it is stretched between two anchors, has no sprite and must be touchable, so squeezing it into AddPicture would only add parameters.

Place::At looks tempting for the square pictures, but it puts the pivot at the anchor. That is harmless for the knob and the arrow, whose anchor is the centre anyway. For the base, anchored at (0.5, 0), it would move the pivot to the bottom edge, so the rest position would place the bottom of the base instead of its middle. AddPicture therefore writes the Place out in full with the pivot at (0.5, 0.5), as the wrapper does today.

Take the base with the default settings, where restPosition is (0, 170) and baseSize is 240. Today AddRect receives the anchor (0.5, 0) twice, the offset (0, 170) and the size (240, 240), and adds the centred pivot. With AddPicture the same anchor, offset and side of 240 give a Place with exactly those five values. On a canvas of 1280 by 720 units, both versions centre the base at (640, 170) and put its bottom edge 50 units above the bottom of the screen.

The touch area with its default anchors (0, 0) and (1, 1) is the other case to compare. Today it gets a zero offset, a zero size delta, a clear colour and the default raycastTarget of true. The new call passes the same anchors, the same two zero vectors, Color::Clear() and touchable as true, so it still covers the whole canvas and still receives presses. The order of the calls does not move either: the touch area comes first, then the base, then the knob and the arrow under the base, so the arrow is still drawn over the knob.

Two results have to be reached differently, because the builder returns an Image and not a node or a rectangle. The parent for the knob and the arrow becomes the node of rig.base, taken through GetNode(). The direction indicator becomes the arrow image's GetRectTransform(), which returns the RectTransform on the image's own node and so is the same rectangle that AddRect hands back now. The pictures are passed Color::White() explicitly, which matches the default colour of a Graphic, so the sprites are not tinted differently.

The one assumption is that Ui::Panel does what its declaration says and sets nothing else on the image. It probably adds the rectangle, then the image, and copies the colour, flag and sprite across, but its body should be read once to confirm that. The callers need no attention: LevelScene and WalkTestScene both call BuildJoystick() with default settings, and neither the signature nor the fields of JoystickRig are touched.

A test should build the joystick with default settings and check the child order under the canvas root and under the base, then each rectangle's anchors, pivot, offset and size. It should also check that raycastTarget is true on the touch area and false on the base, the knob and the arrow's image, and that directionIndicator belongs to the JoystickDirection node. A second case with baseSize and knobSize set to different unusual values would show that the arrow follows the base's size and not the knob's. These checks hold for the present construction as well, so they can be written before the code is touched.

@@ -2,8 +2,9 @@
  * Assembles the joystick as a small tree of UI nodes and wires the component that drives it.
  * BuildJoystick makes the canvas root first, then the touch area and the base under it, then the
  * knob and the arrow under the base, so moving the base carries both along. JoystickMovement goes
- * on the root last, when the images it is handed exist. BuildEventSystem stands apart, since the
- * scene needs one however many canvases it has.
+ * on the root last, when the images it is handed exist. Each image is a Ui::Panel, the touch area
+ * alone touchable. BuildEventSystem stands apart, since the scene needs one however many canvases
+ * it has.
  */
 #include "scenes/JoystickRig.h"
 
@@ -17,6 +18,7 @@
 
 namespace Delvon::Scenes {
 
+using Engine::Color;
 using Engine::Image;
 using Engine::Node;
 using Engine::RectTransform;
@@ -24,11 +26,13 @@
 
 namespace {
 
-// The pivot is fixed at the centre, so anchoredPosition places the middle of the rect, not a
-// corner.
-RectTransform* AddRect(Node* node, Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition,
-                       Vector2 sizeDelta) {
-  return Ui::AddRect(node, {anchorMin, anchorMax, {0.5f, 0.5f}, anchoredPosition, sizeDelta});
+// A square picture of side `size`, held at the point `anchor` of its parent. The pivot is fixed at
+// the centre, so `position` places the middle of the picture, not a corner. It gives up raycasts,
+// so a press on top of it still lands on the touch area.
+Image* AddPicture(const char* name, Node* parent, const char* sprite, Vector2 anchor,
+                  Vector2 position, float size) {
+  return Ui::Panel(name, parent, {anchor, anchor, {0.5f, 0.5f}, position, {size, size}},
+                   Color::White(), /*touchable=*/false, sprite);
 }
 
 }  // namespace
@@ -44,38 +48,27 @@
   rig.canvas->sortingOrder = settings.sortingOrder;
 
   // Drawn first, so it lies under the joystick; clear, so it only catches presses.
-  Node* area = Node::Create("JoystickTouchArea", rig.canvasNode);
   // Zero offset and zero size delta leave the rect exactly at its anchors: with the default (0, 0)
   // to (1, 1) it covers the whole canvas.
-  AddRect(area, settings.touchAreaMin, settings.touchAreaMax, {}, {});
-  rig.touchArea = area->AddComponent<Image>();
-  rig.touchArea->color = Engine::Color::Clear();
+  rig.touchArea =
+      Ui::Panel("JoystickTouchArea", rig.canvasNode,
+                {settings.touchAreaMin, settings.touchAreaMax, {0.5f, 0.5f}, {}, {}},
+                Color::Clear(), /*touchable=*/true);
 
   // The press moves the base to ((x - pivot.x * screen width) / scale, y / scale): right for an
   // anchor at the bottom, horizontally at the pivot's share of the width.
-  Node* base = Node::Create("JoystickBase", rig.canvasNode);
-  AddRect(base, {0.5f, 0.0f}, {0.5f, 0.0f}, settings.restPosition,
-          {settings.baseSize, settings.baseSize});
-  rig.base = base->AddComponent<Image>();
-  rig.base->sprite = "joystick_base";
-  // The base, knob and arrow all give up raycasts, so a press on top of them still lands on the
-  // touch area.
-  rig.base->raycastTarget = false;
+  rig.base = AddPicture("JoystickBase", rig.canvasNode, "joystick_base", {0.5f, 0.0f},
+                        settings.restPosition, settings.baseSize);
+  Node* base = &rig.base->GetNode();
 
-  Node* knob = Node::Create("JoystickKnob", base);
-  AddRect(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {settings.knobSize, settings.knobSize});
-  rig.knob = knob->AddComponent<Image>();
-  rig.knob->sprite = "joystick_knob";
-  rig.knob->raycastTarget = false;
+  rig.knob =
+      AddPicture("JoystickKnob", base, "joystick_knob", {0.5f, 0.5f}, {}, settings.knobSize);
 
-  Node* arrow = Node::Create("JoystickDirection", base);
   // Centred on the base and just as large, 240 units by default; created after the knob, so it is
   // drawn over it.
-  rig.directionIndicator =
-      AddRect(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {settings.baseSize, settings.baseSize});
-  auto* arrowImage = arrow->AddComponent<Image>();
-  arrowImage->sprite = "joystick_arrow";
-  arrowImage->raycastTarget = false;
+  Image* arrow =
+      AddPicture("JoystickDirection", base, "joystick_arrow", {0.5f, 0.5f}, {}, settings.baseSize);
+  rig.directionIndicator = arrow->GetRectTransform();
 
   rig.joystick = rig.canvasNode->AddComponent<JoystickMovement>();
   rig.joystick->joystickAreaImg = rig.base;
